A value can only be given as the argument after its flag. Someone who types the common form `--frames=60` gets `unknown flag "--frames=60"`, although the flag exists and the value is fine.

Please accept `--flag=value` for every flag that takes a value, with the same checks as for a separate argument. An empty value after the equals sign counts as an empty value, not as a missing one. `--headless`, `--verbose` and `--help` take no value, so giving them one should be an error that says so and leaves them off. The existing form keeps working, and the usage text should mention both.

`Parse` copies each argument into `a` and compares that whole string with the flag names. The text `--frames=60` is not equal to `--frames`, so it matches no branch and ends in the last `else`, which pushes `unknown flag "--frames=60"`. The message is misleading, because the flag does exist and only the way of attaching the value is unsupported. Many command-line tools accept the equals form, so people are likely to type it out of habit.

The mistake can also cause a second error. Take `--screenshot out.png --frames=60`. The present code reports `unknown flag "--frames=60"`, and `frames` stays unset. `CheckCombinations` then finds a screenshot path without a frame count and adds `--screenshot needs --frames N: the picture is taken after the last frame`. The user has typed a frame count and is told to supply one.

There is one good place to add this. The branches for value flags get their text through the `value` lambda, either directly, as `--frames` does, or through `nonEmpty`, which calls `value` itself. If `value` knows about an attached text, the branches behind it need no change. Whatever they do with a separate argument then applies to the attached one too, so the two spellings cannot drift apart.

I therefore split each argument before the comparisons. A small struct, `Argument`, holds the flag name and an optional attached value, and `SplitArgument` fills it. `a` becomes a reference to the flag name, so the comparisons keep their form. I avoid a structured binding here, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding. A named struct with ordinary members has no such problem.

The attached value has to be an optional and not a plain string. `--data-dir=` and `--data-dir` mean different things: the first gives an empty value, and the second expects its value in the next argument. If both were stored as an empty string, `--data-dir= --headless` would take `--headless` as the folder. With the optional, `value` returns the empty text, `nonEmpty` refuses it, and `--headless` is still read as a flag of its own.

The split happens at the first equals sign only. A path may contain that character, so `--data-dir=/tmp/a=b` has to give the value `/tmp/a=b`. The separate form `--data-dir /tmp/a=b` is not affected, because `value` returns `argv[++i]` whole and that argument never passes through the split. Splitting at the last sign would instead produce the flag name `--data-dir=/tmp/a`, which matches nothing.

A simpler idea is to expand the argument list first, turning `--frames=60` into the two arguments `--frames` and `60`, and to leave the loop alone. That goes wrong for switches. `--headless=false` would become `--headless` followed by `false`, so headless mode would be turned on and `false` would be reported as an unknown flag. The user would get the opposite of the request together with a confusing message. Keeping the value attached to its flag lets the parser see that the two belong together.

The switches need their own handling for the same reason. After the split, `--headless=false` has the flag name `--headless` and would match the first branch. If that branch still set `c.headless = true` unconditionally, the attached text would be ignored silently. A `setSwitch` lambda sets the member only when nothing is attached and otherwise pushes `--headless takes no value, got "false"`. I do not interpret `true` or `false`, because these flags are off by default in `CommandLine` and leaving one out already means off.

For the switches this changes the text of an existing error. Today `--verbose=1` gives `unknown flag "--verbose=1"` and `verbose` stays false. Afterwards it gives `--verbose takes no value, got "1"`, and `verbose` still stays false. The outcome is an error in both cases, but the new message names the actual mistake. An empty attachment such as `--verbose=` is refused as well, since the optional is set there too.

Arguments that really are unknown should read as they do now. For `--colour=red` the flag name after the split is `--colour`, but the message should quote what the user typed. The last branch therefore uses `argv[i]`. That is safe, because only `value` advances `i` and this branch never calls it. Only arguments that start with two dashes are split, so `-h=1` stays whole and remains an unknown flag, and a stray `a=b` is also reported unchanged.

In the first example, `SplitArgument` now returns the flag `--frames` and the attached value `60`. `value` returns `60` without moving `i`, so the loop continues with the argument directly after it. `frames` should then hold 60, assuming the number check treats the text as it does for `--frames 60`, and the combination check has nothing to report. The separate form still goes through the `argc` test and `argv[++i]`, including the `needs a value` error at the end of the list.

One existing habit of the parser stays. In `--frames --headless` the next argument is still taken whatever it looks like, and the comment beside `value` says so. Similarly, `--frames= 60` with a space after the sign gives an empty value, and `60` is then read as an argument of its own and reported as unknown. I think that is right: the equals sign says that the value is in this argument, and guessing otherwise would make the empty case ambiguous.

The usage text should mention the form, because a user has no other way to learn of it from the program. Two closing lines are enough: one gives both spellings of `--frames`, and the other names the three flags that take no value. `Run.cpp` prints this text to stdout and to stderr, so both outputs get the new lines. The signatures of `Parse` and `Usage` stay as they are, so that caller needs no change.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames` and no errors, and that a flag following the attached form is still read. They should also cover `--data-dir=/tmp/a=b`, `--data-dir=` followed by `--headless`, and an attached value on each of the three switches, checking both the message and that the member stays false. A last case should check that `--colour=red` is quoted in full in the unknown-flag error.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine value in one left-to-right pass. A flag that takes a
- * value pulls the next argument through a small helper, checks it with a strict number parser or a
- * lookup, and stores it only when it is valid. Problems are collected as text and parsing goes on,
- * so one run can report several. Rules that involve more than one flag are checked after the pass,
- * which makes the order of flags irrelevant to them.
+ * value gets it through a small helper, which returns the text after an "=" in the same argument or
+ * else pulls the next argument. The value is checked with a strict number parser or a lookup, and
+ * stored only when it is valid. A switch takes no value and refuses one that is attached to it.
+ * Problems are collected as text and parsing goes on, so one run can report several. Rules that
+ * involve more than one flag are checked after the pass, which makes the order of flags irrelevant
+ * to them.
  */
 #include "engine/core/CommandLine.h"
 
@@ -65,6 +67,21 @@
         c.errors.push_back("--screenshot needs --frames N: the picture is taken after the last frame");
 }
 
+// One argument, split into the flag name and the value attached to it with "=".
+struct Argument {
+    std::string flag;
+    // Set whenever an "=" was typed: "--data-dir=" has an empty value here, "--data-dir" has none.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" as its value. Text that
+// does not start with "--" stays whole, which leaves "-h=1" an unknown flag.
+Argument SplitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
@@ -72,19 +89,23 @@
     // Starts at 1 because argv[0] is the program name. When a flag is repeated, the last valid
     // value stays.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Captures i by reference, so taking the value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--frames --headless" reports "--headless" as
-        // a bad number and leaves headless off.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.flag;
+        // An attached value is used as it stands, even when it is empty, and the loop does not
+        // move. Otherwise the value is the next argument, and because i is captured by reference,
+        // taking it also moves the loop past it. That argument is taken whatever it looks like:
+        // "--frames --headless" reports "--headless" as a bad number and leaves headless off.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= argc) {
                 c.errors.push_back(std::string(flag) + " needs a value");
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        // An empty value, as a shell passes for a quoted unset variable, gets its own error,
-        // because an empty string in these fields looks the same as a flag that was not given.
+        // An empty value, as a shell passes for a quoted unset variable or leaves behind the "="
+        // in "--data-dir=$UNSET", gets its own error, because an empty string in these fields
+        // looks the same as a flag that was not given.
         auto nonEmpty = [&](const char* flag, const char* what) -> std::optional<std::string> {
             auto v = value(flag);
             if (v && v->empty()) {
@@ -93,12 +114,20 @@
             }
             return v;
         };
+        // Switches are on when given and have no value. An attached one is refused and not
+        // ignored, because "--headless=false" would otherwise turn headless on.
+        auto setSwitch = [&](bool& target) {
+            if (arg.attached)
+                c.errors.push_back(a + " takes no value, got \"" + *arg.attached + "\"");
+            else
+                target = true;
+        };
         if (a == "--headless") {
-            c.headless = true;
+            setSwitch(c.headless);
         } else if (a == "--help" || a == "-h") {
-            c.help = true;
+            setSwitch(c.help);
         } else if (a == "--verbose") {
-            c.verbose = true;
+            setSwitch(c.verbose);
         } else if (a == "--frames") {
             if (auto v = value("--frames")) {
                 int n = 0;
@@ -159,7 +188,9 @@
         } else if (a == "--assets") {
             if (auto v = nonEmpty("--assets", "a folder")) c.assetRoot = *v;
         } else {
-            c.errors.push_back("unknown flag \"" + a + "\"");
+            // Quotes the argument as it was typed, with any "=" part. No value was taken on this
+            // path, so i still points at it.
+            c.errors.push_back(std::string("unknown flag \"") + argv[i] + "\"");
         }
     }
     CheckCombinations(c);
@@ -181,7 +212,9 @@
            "  --assets DIR        asset folder (default: the source tree's assets/)\n"
            "  --seed N            seed the random source\n"
            "  --verbose           debug-level log lines\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value follows its flag as the next argument or after \"=\": --frames 60 or --frames=60.\n"
+           "--headless, --verbose and --help take no value.\n";
 }
 
 }  // namespace engine
